In the supplier charge and discount searches, a document whose extra is null appears with an empty amount and an empty total, even though it has a real amount stored. A null VAT blanks the total in the same way. The listing should treat a missing part as zero in these sums, so clerks see what each document is worth. Column names and order must stay as they are.

consultaBase builds both figures as plain SQL additions: the amount column is monto plus extra, listed under the monto name, and total adds ivamonto to those two. In SQL, an addition with a null operand is null, so one missing part wipes out the whole sum. Inserts from the program's data sets name only the columns that hold a value and leave the rest to the database's defaults, so a document saved without an extra probably keeps a null there unless the table declares a default. Whether these columns accept nulls still has to be checked against the schema, but the query should not depend on the answer.

Take a charge with ndpr_monto 100000.00, ndpr_extra null and ndpr_ivamonto 19000.00. Today the listed ndpr_monto is null and so is total, while the VAT column beside them shows 19000.00. With each part read as zero when it is null, the amount becomes 100000.00 and the total 119000.00. If instead the extra is 500.00 and the VAT is null, today's amount is already right at 100500.00 but the total is null; afterwards the total is 100500.00 as well.

The null has to be replaced in each term, before the addition. Wrapping the whole sum in a single coalesce would turn the first example into 0, which is worse than a blank because it looks like a real figure. Computing the sums in the data set instead would mean selecting the separate parts, and that would disturb the columns the grid receives. I prefer to keep the work in the query, with a small file-local function, sumando, that writes one term from the lowercased prefix and a suffix. The amount and the extra each appear in two sums, so building every term once keeps the two figures consistent. The prefix still comes from the class record, so the same text serves ndpr and ncpr.

The aliases ndpr_monto, ncpr_monto and total stay, and so does the position of every column, because the search screen reads this query and joins its own conditions to the end of it. The zero is an integer literal, so the result should keep the two decimals of the money columns. I leave the separate VAT column as stored: it is a single value, not a sum, and a null there does not damage another figure. One visible consequence is that a document with neither amount nor extra now lists 0 in the amount column instead of a blank. The comment that spells out the ndpr amount expression also has to change, since it quotes the old text.

A test should store a document with a null extra and another with a null VAT, open the listing, and compare the amount and the total exactly for both charges and discounts. It should check isNull as well as the value, because the data set's typed getters read a null as 0 and could hide part of the fault. A third document with all three parts present should give the same sums as before.

@@ -19,6 +19,16 @@
 #include "documents/AnulacionBusqueda.h"
 
 namespace cxp {
+
+namespace {
+
+// One amount column as a term of a sum in the listing. A null term would make the whole sum null,
+// so it counts as 0: for "ndpr" and "extra" the term reads "coalesce(a.ndpr_extra,0)".
+QString sumando(const QString& prefijo, const char* sufijo) {
+    return QStringLiteral("coalesce(a.%1_%2,0)").arg(prefijo, QLatin1String(sufijo));
+}
+
+}  // namespace
 
 const ClaseBusquedaAjuste& ClaseBusquedaAjuste::cargo() {
     // Static, so the reference kept by BuscaAjuste in clase_ stays valid for the program's life.
@@ -82,13 +92,17 @@
 // hidden last.
 QString BuscaAjuste::consultaBase() const {
     const QString p = clase_.prefijoColumna.toLower();
-    // %1 is the lowercased prefix and %2 the table. The amount column adds the extra under the
-    // monto name, and total also adds the VAT. For ndpr the amount reads
-    // "a.ndpr_monto+a.ndpr_extra ndpr_monto".
+    const QString monto = sumando(p, "monto");
+    const QString extra = sumando(p, "extra");
+    const QString iva = sumando(p, "ivamonto");
+    // %1 is the lowercased prefix and %2 the table; %3, %4 and %5 are the amount, the extra and
+    // the VAT as terms of a sum. The amount column adds the extra under the monto name, and total
+    // also adds the VAT; the VAT's own column is listed as stored. For ndpr the amount reads
+    // "coalesce(a.ndpr_monto,0)+coalesce(a.ndpr_extra,0) ndpr_monto".
     QString s = QStringLiteral("select a.pref_pre,a.%1_numero,a.%1_fecha,a.%1_numprov,t.terc_nom,a.%1_conc,"
-                               "a.%1_monto+a.%1_extra %1_monto,a.%1_ivamonto,"
-                               "a.%1_monto+a.%1_extra+a.%1_ivamonto total,a.%1_anulado,a.%1_id from %2 a, terceros t")
-                    .arg(p, clase_.tabla);
+                               "%3+%4 %1_monto,a.%1_ivamonto,"
+                               "%3+%4+%5 total,a.%1_anulado,a.%1_id from %2 a, terceros t")
+                    .arg(p, clase_.tabla, monto, extra, iva);
     // With an agency, only prefixes of this class's document type and that branch are kept;
     // without one, every row joined to its creditor is listed.
     if (sesion_.agencia_actual != 0)
